When StartCoroutine refuses to start a routine, the error always says that the object is inactive, even if the behaviour is being destroyed or only an ancestor is inactive. The error should state the actual reason, so that script authors look in the right place.

StartCoroutine refuses to start a routine in three situations: GetGameObject() is null, the object is not active in the hierarchy, or IsBeingDestroyed() is true. All three end in the same InvalidOperation exception, whose text says that the object is inactive. Suppose an Opener behaviour on the active object Door calls StartCoroutine while it is being destroyed. The present text is "a routine cannot start because the object 'Door' is inactive", which is false. If Door's own active flag is set but its parent is switched off, the same text is true but points at the wrong object.

The three conditions already separate most of the causes, and GameObject offers ActiveSelf() next to ActiveInHierarchy() to separate the rest. I put the decision in a file-local function that returns the reason, or an empty string when the routine may start. That way the check and its explanation cannot drift apart. Separate throw statements inside StartCoroutine would also work, but they would repeat the exception kind and the opening words. IsBeingDestroyed() is protected, so StartCoroutine passes its result in as an argument.

The order of the checks matters. A destroyed behaviour has no object any more, so destruction has to be tested before the null object; otherwise it would be reported as unattached. In those two cases the text names the behaviour's type, because there may be no object left to take a name from. The Opener example now gives "a routine cannot start because the behaviour 'Opener' is destroyed or being destroyed". With only the parent inactive, the text ends in "the object 'Door' is inactive in the hierarchy although it is active itself".

An object that is switched off itself keeps its present message word for word. The exception kind and the set of refused calls also stay the same, so only code that compares the full text in the other cases would notice a difference. Tests should pin down the text for an object switched off itself, for an inactive parent, and for a start during and after destruction. They should also check that a behaviour on an active object still starts its routine.

@@ -21,12 +21,28 @@
 
 TARVIX_DEFINE_ENGINE_TYPE(ScriptBehaviour, "Engine.ScriptBehaviour", Behaviour)
 
+namespace {
+
+// Why a routine cannot start on this behaviour, worded to follow "because"; empty when it can.
+std::string StartObstacle(const ScriptBehaviour& behaviour, bool destroying) {
+    // Asked first, since a destroyed behaviour has no object either.
+    if (destroying) return "the behaviour '" + behaviour.GetType().Name() + "' is destroyed or being destroyed";
+    const GameObject* object = behaviour.GetGameObject();
+    if (!object) return "the behaviour '" + behaviour.GetType().Name() + "' is not attached to an object";
+    if (object->ActiveInHierarchy()) return {};
+    std::string reason = "the object '" + behaviour.Name() + "' is inactive";
+    if (object->ActiveSelf()) reason += " in the hierarchy although it is active itself";
+    return reason;
+}
+
+}  // namespace
+
 core::Ref<Coroutine> ScriptBehaviour::StartCoroutine(core::Ref<core::IEnumerator> routine) {
     if (!routine) throw core::Exception(core::ExceptionKind::NullReference, "the routine to start is null");
-    GameObject* object = GetGameObject();
-    if (!object || !object->ActiveInHierarchy() || IsBeingDestroyed()) {
+    const std::string obstacle = StartObstacle(*this, IsBeingDestroyed());
+    if (!obstacle.empty()) {
         throw core::Exception(core::ExceptionKind::InvalidOperation,
-                              "a routine cannot start because the object '" + Name() + "' is inactive");
+                              "a routine cannot start because " + obstacle);
     }
     core::Ref<Coroutine> coroutine(new Coroutine(*this, std::move(routine)));
     // Listed and scheduled before the first step, so a routine that calls StopAllCoroutines within
